The test that rebuilds the bride's face gives all eleven makeup choices the same value at every start. A sprite that takes its picture from another category's variable therefore still gets the expected picture, and the test passes. The test also never checks that an invalid value in one category leaves the other categories alone.

Extend it with looks in which the categories hold different values: valid items, nothing chosen and numbers that are not items. Each sprite must follow its own choice, and the log must count only the invalid values. The uniform looks must stay covered.

The face test starts the scene seven times, with the values 0, 1, 3, 8, 9, -1 and INT_MIN, and passes each value to setAllChoices, which writes it into all eleven variables. It then compares the sprites with expectedFace(k.value), so the expectation is also built from a single number. That covers the range well, because both edges, the inside and the outside are there. What it cannot cover is which variable a sprite depends on, because at every start the variables are equal.

Take the look where every choice is 3. If the scene built the eyebrow from N_lips by mistake, it would read 3 instead of 3, choose eyebrow picture 3 and pass. The same holds for the other six values. DressupView builds the face from the N_ variables, where a choice of 1 to 8 shows that item and anything else shows the default look. Eleven similar categories are an easy place for such a mix-up, and a player would see it as soon as two choices differ.

The log check has the same blind spot. It expects eleven lines when k.logged is true and none otherwise, so it knows only "all bad" and "none bad". A scene that refused every category because one value was bad, or that counted a bad value against the wrong category, would not be noticed at any of the seven starts.

The cure is to let the categories differ within one look. I define a Look as one int for each choice, and I add a mixed look to the seven uniform ones: 3, 9, 1, 0, 8, -1, 5, 2, 0, 7 and INT_MIN. It holds six different valid items, two zeros and three numbers that are not items, so items, defaults and refusals sit side by side in the same face.

A single mixed look is not enough, because some categories in it still share an outcome: N_lips and N_nath are both 0, and the three bad values lead to the default as well. I therefore rotate the look by one place until each choice has held each of the eleven values. For any two categories there is then at least one start where one of them holds an item and the other leads to a different picture, so a swap between any pair shows up.

With the first mixed look the eyebrow example comes out differently. N_eyebrow is 3 and N_lips is 0, so an eyebrow built from N_lips would show the default picture while the expected row asks for item 3, and the picture check fails. After one rotation N_eyebrow is 9 and N_lips is 8, and the same mistake fails in the other direction, since the expectation is the default and the sprite would show item 8.

To state the expectation for a mixed look I need to know which sprites belong to which choice. The present helper, choiceVar, maps a variable's name to its address, and setAllChoices repeats the same eleven names to walk through them. An unknown name gives a null pointer that is dereferenced without a check. I replace both lists with one table, faceChoices, whose rows pair a variable with the sprites it decides. Setting the choices and building the expectation then walk the same rows, and the lookup by name is no longer needed.

Ten of the choices decide one sprite each. N_eyeshadow decides two, the eyeshadow of the open eye and its closed twin, so a row holds a vector of members. N_eyelinear stays out of the table for the reason the present comment gives: the liner picture is the same for each look the tests expect.

The obvious alternative is to give expectedFace eleven values and choose inside each of its rows. I decide against that because the function describes the face for one number, and threading a choice through every row would make it harder to read. Instead expectedLook composes its result. It starts from expectedFace(0), and for each decided sprite it drops the default row and takes the row for that sprite from expectedFace of the value its own choice holds. Sprites that no choice decides keep their default row.

For a uniform look this composition should give the same rows as calling expectedFace directly, in a different order, provided the undecided rows do not depend on the value. The order is irrelevant, since each row is checked on its own against its member. The uniform looks can therefore go through the same loop as the mixed ones, and I do not need a second test that repeats the parent, picture, scale, position and z-order checks.

The eyeshadow, its closed twin and the mascara need care because they exist only for a valid choice. Today they are checked for null when k.value is outside 1 to 8, which treats the three as one group. In a mixed look they part ways: in the first one N_eyeshadow is 9 and N_maskara is 1, so both eyeshadow sprites must be null while the mascara must exist. I tie each pointer to whether the expectation holds a row for it, which says the same as before for the uniform looks.

The number of log lines follows from the look as well. A value below 0 or above 8 is not an item and is logged once for its category, while 0 means nothing chosen and is silent. For the uniform look of 9 this still gives 11, and for 0 it gives none. Each rotation of the mixed look contains 9, -1 and INT_MIN once, so each must log exactly three lines.

A few details keep the test honest. The mixed look is written by hand, so its size is asserted against the table before it is used; a choice added later without a value then fails clearly instead of being left at 0. The trace prints the whole look, so a failure shows the values in table order next to the name of the sprite. setAllChoices keeps its signature for any other test in the file that uses it.

The price is eleven more scene starts in this test, eighteen instead of seven. I accept that, since each start is an ordinary headless launch and no time is advanced in the loop. No production code has to change: the scene is expected to read each variable for its own category already, and the test now pins that down.

@@ -1,5 +1,6 @@
 // The dress-up scene: the face rebuilt from the makeup choices, the blink, the eight wardrobes,
 // the category buttons and their lock, more and home, and bad input.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -23,30 +24,38 @@
 // "Use_Bind3.png". The 8 is the highest item number the face accepts.
 std::string numbered(const char* format, int n) { return kit::Numbered{format, 8}.name(n); }
 
-// Finds a shared choice variable by its name, so that tests can list choices as plain strings. An
-// unknown name gives nullptr, and setAllChoices dereferences the result without a check, so each
-// name used there must be in this table. N_eyelinear is not in it: the liner picture is the same
-// for each look the tests expect.
-int* choiceVar(const char* name) {
-  struct Named {
-    const char* name;
-    int* var;
+// A choice the face reads: its shared variable and the sprites that it alone decides.
+struct Choice {
+  int* var;
+  std::vector<Member> sprites;
+};
+
+// N_eyelinear is not in the table: the liner picture is the same for each look the tests expect.
+const std::vector<Choice>& faceChoices() {
+  static const std::vector<Choice> all = {
+      {&N_eyebrow, {&DressupView::eyebrow}},
+      {&N_eyeshadow, {&DressupView::eyeshadow, &DressupView::eyeshadow_closed}},
+      {&N_maskara, {&DressupView::maskara}},
+      {&N_lips, {&DressupView::lips}},
+      {&N_blusher, {&DressupView::blusher}},
+      {&N_eyeball, {&DressupView::eyeball}},
+      {&N_earring, {&DressupView::earring}},
+      {&N_bindi, {&DressupView::bindi}},
+      {&N_nath, {&DressupView::nath}},
+      {&N_neckless, {&DressupView::neckless}},
+      {&N_zoomer, {&DressupView::zoomer}},
   };
-  static const Named all[] = {
-      {"N_eyebrow", &N_eyebrow},   {"N_eyeshadow", &N_eyeshadow}, {"N_maskara", &N_maskara},
-      {"N_lips", &N_lips},         {"N_blusher", &N_blusher},     {"N_eyeball", &N_eyeball},
-      {"N_earring", &N_earring},   {"N_bindi", &N_bindi},         {"N_nath", &N_nath},
-      {"N_neckless", &N_neckless}, {"N_zoomer", &N_zoomer}};
-  for (const Named& n : all)
-    if (std::string(n.name) == name) return n.var;
-  return nullptr;
-}
-
-void setAllChoices(int value) {
-  for (const char* name : {"N_eyebrow", "N_eyeshadow", "N_maskara", "N_lips", "N_blusher", "N_eyeball",
-                           "N_earring", "N_bindi", "N_nath", "N_neckless", "N_zoomer"})
-    *choiceVar(name) = value;
-}
+  return all;
+}
+
+// One value for each choice, in the order of faceChoices().
+using Look = std::vector<int>;
+
+void setChoices(const Look& look) {
+  for (size_t i = 0; i < look.size(); ++i) *faceChoices()[i].var = look[i];
+}
+
+void setAllChoices(int value) { setChoices(Look(faceChoices().size(), value)); }
 
 // A face sprite as the scene must build it: its picture ("" for an empty sprite), scale (times
 // the screen factors, which are 1 here), place and z-order.
@@ -115,6 +124,20 @@
   return e;
 }
 
+// What the face must be when the categories differ. Each sprite that a choice decides takes its row
+// from the face of that choice's value: with eyebrow 3 and lips 0, the eyebrow row of
+// expectedFace(3) stands beside the lips row of expectedFace(0). The other sprites keep the default.
+std::vector<Expected> expectedLook(const Look& look) {
+  std::vector<Expected> rows = expectedFace(0);
+  for (size_t i = 0; i < look.size(); ++i)
+    for (Member sprite : faceChoices()[i].sprites) {
+      std::erase_if(rows, [&](const Expected& e) { return e.member == sprite; });
+      for (const Expected& e : expectedFace(look[i]))
+        if (e.member == sprite) rows.push_back(e);
+    }
+  return rows;
+}
+
 // What one pixel of the small face should show of a picture: the mean of the texels under it.
 // The picture is centred on `centre` at `scale`; `pixel` is the frame pixel's centre.
 vel::Color4B pictureColour(const std::string& name, vel::Vec2 centre, float scale, vel::Vec2 pixel) {
@@ -158,18 +181,24 @@
 }  // namespace
 
 TEST_F(DressupTest, TheFaceIsRebuiltFromTheChoicesAndAnythingButOneToEightIsTheDefault) {
-  struct Case {
-    int value;
-    bool logged;  // a value that is not an item says so once a category
-  };
-  // The values sit on both edges of the valid range (1 and 8), inside it, and just past it (9 and
-  // -1), with INT_MIN as the extreme. 0 means nothing chosen, so it takes the default look without
-  // a log line.
-  for (const Case& k : {Case{0, false}, Case{1, false}, Case{3, false}, Case{8, false}, Case{9, true},
-                        Case{-1, true}, Case{INT_MIN, true}}) {
-    SCOPED_TRACE("every choice " + std::to_string(k.value));
+  std::vector<Look> looks;
+  // First the looks with one value everywhere. The values sit on both edges of the valid range (1
+  // and 8), inside it, and just past it (9 and -1), with INT_MIN as the extreme. 0 means nothing
+  // chosen, so it takes the default look without a log line.
+  for (int value : {0, 1, 3, 8, 9, -1, INT_MIN}) looks.push_back(Look(faceChoices().size(), value));
+  // Then items, nothing chosen and bad values side by side, turned by one place until each choice
+  // has had each value. A sprite that read another category's variable would be wrong in at least
+  // one of these looks, which the uniform ones cannot show.
+  Look mixed = {3, 9, 1, 0, 8, -1, 5, 2, 0, 7, INT_MIN};
+  ASSERT_EQ(mixed.size(), faceChoices().size());
+  for (size_t turn = 0; turn < mixed.size(); ++turn) {
+    looks.push_back(mixed);
+    std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+  }
+  for (const Look& look : looks) {
+    SCOPED_TRACE("choices " + ::testing::PrintToString(look));
     restart();
-    setAllChoices(k.value);
+    setChoices(look);
     // Set to something other than 0 so that the check after the start proves that building the
     // scene clears it.
     SNAP = 7;
@@ -181,8 +210,10 @@
     // has logged.
     for (const vel::LogLine& line : host->logLines())
       said += line.text.find("is not an item") != std::string::npos;
-    EXPECT_EQ(said, k.logged ? 11 : 0) << "once for each of the eleven choices the face reads";
-    for (const Expected& e : expectedFace(k.value)) {
+    const auto refused = std::count_if(look.begin(), look.end(), [](int n) { return n < 0 || n > 8; });
+    EXPECT_EQ(said, refused) << "once for each choice whose value is not an item";
+    const std::vector<Expected> want = expectedLook(look);
+    for (const Expected& e : want) {
       SCOPED_TRACE(e.what);
       vel::Sprite* s = d->*e.member;
       ASSERT_NE(s, nullptr);
@@ -195,10 +226,11 @@
       EXPECT_EQ(s->getPosition(), e.at);
       EXPECT_EQ(s->getLocalZOrder(), e.z);
     }
-    if (k.value < 1 || k.value > 8) {
-      EXPECT_EQ(d->eyeshadow, nullptr);
-      EXPECT_EQ(d->eyeshadow_closed, nullptr);
-      EXPECT_EQ(d->maskara, nullptr);
+    // These three exist only when their own choice is an item, whatever the other choices are.
+    for (Member sprite : {&DressupView::eyeshadow, &DressupView::eyeshadow_closed, &DressupView::maskara}) {
+      const bool wanted =
+          std::any_of(want.begin(), want.end(), [&](const Expected& e) { return e.member == sprite; });
+      EXPECT_EQ(d->*sprite != nullptr, wanted);
     }
   }
 }
